The Disk ][ card treats a disk as write-protected only when its file is read-only or its image is locked. Someone who wants to try software against a valuable image has to change the file's permissions first.

Let the user name the drives to protect in an environment variable, TESSARY_WRITE_PROTECT, holding drive numbers separated by commas: "1", "2" or "1,2". The protection must hold for disks present at start-up and for disks that arrive later through the dialog, a mount or a restored state. A value that cannot be understood should protect both drives and say so on standard error. With the variable unset or blank, nothing changes.

The card already has the notion this needs. Every DiskDrive carries a write_protected flag, which the state header describes as standing for a read-only file or an image locked by its maker. Both reasons come from the image itself. The user has no say in it at the level of the drive, although on real hardware a tab over the notch is the ordinary way to keep a disk safe.

Without such a say, protecting an image means going outside the program and changing the file's mode, then remembering to change it back. That is easy to forget, and it also affects every other program that uses the file. A program under test that formats or saves to the wrong drive can alter an image that the user only meant to read.

The natural place for the choice is the module's own entry points. The flag belongs to the drive's state, and the functions that fill a drive probably set it afresh from the file and the layout each time an image goes in. So a single assignment at start-up is not enough: the next disk put into the drive would lose the protection. The module file is where each way in passes through: brindledisk_init, brindledisk_config, brindledisk_mount and brindledisk_stateload.

I therefore keep the user's wish apart from the flag, in a small array g_protect_drive with one entry per drive, and I have protect_drives raise write_protected wherever the wish and an image meet. It only ever sets the flag to true. A read-only file or a locked image in a drive that the user did not name keeps whatever the existing code decided, because protect_drives leaves that drive alone.

An empty drive is left alone too. The flag describes a disk, and an empty drive with the flag raised might answer differently to a program that senses write protection. Checking drive.image before the assignment keeps an empty drive exactly as it is today, and the later call after a mount catches the moment a disk arrives.

For the option itself I prefer an environment variable to a new control in the dialog or a new line in the stored configuration. The dialog template and the configuration format live elsewhere, and saved settings should not change shape for this. The program also has a precedent, since the platform's dialog code reads TESSARY_DIALOG in the same manner. A variable suits the use as well, because protection is often wanted for one run and should not linger in the settings.

The value is a list of drive numbers separated by commas, with blanks and tabs allowed around them. The numbers are the ones users know, counted from 1, as in the start-up message that prints d + 1. The parser reads a single digit, so I add a static_assert that kDriveCount stays at 9 or below. Naming a drive twice is harmless, since the same entry is simply set again.

The interesting decision is what to do with a value that does not parse. Ignoring it would be the worst answer: someone who typed "1;2" believes the disks are safe and finds out otherwise once an image has been changed. Protecting only the part that was understood has the same weakness. I protect all drives and print a line that quotes the value and says what was done. The cost of this mistake is a write-protect error in the emulated machine, which loses nothing on disk.

Take a writable, unlocked image in drive 1 and the value "1". At present the variable means nothing, so after start-up write_protected is false for that drive and programs may write to it. With the change, g_protect_drive[0] is true once the names have been read, and protect_drives raises the flag after the images have been opened. Drive 2 is not in the list, so its flag stays as the image sets it.

Now take "1;2". The parser accepts the 1, meets a semicolon where only a comma or the end may follow, and returns false. Both entries then become true and the message goes to standard error. The value " 2 , 1 " parses cleanly and also protects both drives, but silently. A trailing comma, as in "1,", counts as a mistake because no number follows it, while an empty or blank value is the same as no variable at all.

Order matters in brindledisk_init. The controller is cleared with memset shortly after the drive names are read, so the user's wish must not live inside that record; the separate array avoids the problem. Raising the flag has to wait until the images are open, which is why it happens just before the boot ROM is copied. The array is cleared each time the variable is read, because the same card linked to a second slot runs init again.

In brindledisk_mount and brindledisk_stateload the result of the inner call has to reach the host unchanged, so I hold it in a local, reapply the protection and return it. I do this without testing for success. A refused mount leaves the old disk in the drive and a refused restore must leave the module's state untouched; in both cases an image in a protected drive already has the flag, so setting it again changes nothing. The dialog works the same way after a cancel. Everything runs on one thread, so the processor makes no access between the image going in and the flag going up.

One case still has to be checked. A state saved while a program was in the middle of writing can be restored into a drive that is now protected, and the write path should then honour the flag instead of storing what was collected. The same situation arises today if the file has become read-only between the save and the restore, so the existing code probably copes with it. It is also worth confirming that a saved state does not carry the raised flag into a later run without the variable.

Tests should set the variable before calling brindledisk_init and look at write_protected for each drive, covering "1", "1,2", a blank value and "1;2". They should then mount a writable image into a protected drive, restore a state that holds one, and accept the dialog with a new name, checking each time that the flag is up and that the return value of mount or stateload is unchanged. A last case without the variable should show a writable image staying writable.

@@ -1,4 +1,11 @@
 // spindle: the Disk ][ interface card with two drives, as a slot card module.
+//
+// The environment variable TESSARY_WRITE_PROTECT lists the drives, by number
+// and separated by commas, whose disks the machine must not write: "1", "2"
+// or "1,2". It acts as the tab over the notch of a real disk: programs read
+// the disk but find it write-protected. When it is unset or blank, only
+// read-only files and locked images are protected.
+#include <cstdlib>
 #include <cstring>
 
 #include "disk_state.h"
@@ -18,6 +25,55 @@
 constexpr int kDelayCall = 0x4C;
 constexpr uint8_t kNoDelay[3] = {0xA9, 0x00, 0xEA};  // LDA #0, NOP
 static_assert(sizeof kBootRomImage == 256, "the boot ROM fills one page");
+
+constexpr char kProtectVariable[] = "TESSARY_WRITE_PROTECT";
+static_assert(kDriveCount <= 9, "one digit names a drive");
+
+// The drives the user protects, whatever disk they hold. Kept apart from the
+// controller's state: an image put into a drive brings its own protection.
+bool g_protect_drive[kDriveCount];
+
+const char *skip_blanks(const char *text) { return text + std::strspn(text, " \t"); }
+
+// Reads drive numbers separated by commas, with blanks allowed around them.
+// False when the text is anything else; `protect` may then be half filled.
+bool parse_protected_drives(const char *text, bool protect[kDriveCount]) {
+    for (;;) {
+        text = skip_blanks(text);
+        int drive = *text - '1';
+        if (drive < 0 || drive >= kDriveCount) return false;
+        protect[drive] = true;
+        text = skip_blanks(text + 1);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// Takes the user's wish from the environment, once per start of the card.
+void read_protected_drives() {
+    for (bool &protect : g_protect_drive) protect = false;
+    const char *text = std::getenv(kProtectVariable);
+    if (!text || *skip_blanks(text) == '\0') return;
+    if (parse_protected_drives(text, g_protect_drive)) return;
+    // The user wanted some disk safe: a list that cannot be read must not
+    // leave it open to writing.
+    for (bool &protect : g_protect_drive) protect = true;
+    std::fprintf(stderr,
+                 "Disk ][: %s=%s is not a list of drive numbers; "
+                 "all drives are write-protected\n",
+                 kProtectVariable, text);
+}
+
+// Protects the disks in the drives the user named. Called after everything
+// that may have put an image into a drive; it never lifts a protection, and
+// an empty drive has no disk to protect.
+void protect_drives() {
+    for (int d = 0; d < kDriveCount; ++d) {
+        DiskDrive &drive = g_spindle.controller.drives[d];
+        if (g_protect_drive[d] && drive.image) drive.write_protected = true;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +105,7 @@
         g_spindle.drive_names[d][0] = '\0';
     }
     read_drive_names();
+    read_protected_drives();
     std::memset(&g_spindle.controller, 0, sizeof g_spindle.controller);
     g_spindle.noise = 0x2545F491u;
     g_spindle.services = nullptr;
@@ -63,6 +120,7 @@
             std::fprintf(stderr, "Disk ][: drive %d: %s %s\n", d + 1, g_spindle.drive_names[d],
                          why.text);
     }
+    protect_drives();
     std::memcpy(g_spindle.boot_rom, kBootRomImage, sizeof g_spindle.boot_rom);
     std::memcpy(g_spindle.boot_rom + kDelayCall, kNoDelay, sizeof kNoDelay);
     return TESSARY_OK;
@@ -81,6 +139,7 @@
 
 TESSARY_EXPORT int brindledisk_config(void) {
     dialog_run(&kDiskDialog, disk_dialog_handler, nullptr);
+    protect_drives();  // the dialog may have changed the disks
     return TESSARY_OK;
 }
 
@@ -129,7 +188,10 @@
 }
 
 TESSARY_EXPORT int brindledisk_mount(int drive, const char *path) {
-    return mount_image(drive, path);
+    int result = mount_image(drive, path);
+    // After a refusal the drive keeps its disk, which is protected already.
+    protect_drives();
+    return result;
 }
 
 TESSARY_EXPORT int brindledisk_statesize(void) { return state_size(); }
@@ -137,5 +199,8 @@
     return save_state(buffer, size);
 }
 TESSARY_EXPORT int brindledisk_stateload(const uint8_t *buffer, int size) {
-    return load_state(buffer, size);
-}
+    int result = load_state(buffer, size);
+    // The user's wish is of this run, not of the run that saved the state.
+    protect_drives();
+    return result;
+}
